A local page cannot be loaded without a size limit. A negative `maxBytes` lifts the limit for http(s) pages, but the same setting makes a local file fail as too large. Let a negative `maxBytes` mean no limit for files too, so one `PageLimits` works for both.

`loadHttp` hands `limits.maxBytes` straight to `setMaxBodyBytes`, and the transfers' shared limits define a negative value there as no limit. `loadFile` gives the same number no such meaning. It reads `limits.maxBytes + 1` bytes and then refuses the page if `page.bytes.size()` is greater than `limits.maxBytes`. A size is never below zero, so any negative limit refuses every file, even an empty one, with the "larger than" message.

Take a 5000-byte file with `maxBytes` at -1. Today `file.read(0)` returns no bytes, the comparison 0 > -1 is true, and the load fails. With the change the file is read with `readAll()`, the size comparison is skipped, and the page holds all 5000 bytes. With `maxBytes` at 4999, the result is the same before and after: 5000 bytes are read, which is one more than allowed, and the page is refused.

I prefer giving the negative value its transfer meaning to asking callers for a huge limit. The largest `qint64` would overflow in `maxBytes + 1`, and a separate flag in `PageLimits` would duplicate what the transfers already express with the sign. A single `limited` boolean in `loadFile` decides both how to read and whether to compare, so the two cannot disagree. Zero remains a real limit: one byte is requested, so an empty file passes and any other file is refused. The `file.error()` check stays after the read and covers both ways of reading, because `readAll()` can also return only part of a file when a read fails. An unlimited load puts the whole file in memory, which is what the caller asks for by passing a negative value.

Existing callers mostly use the default limits, where `maxBytes` is 32 MiB, so nothing changes for them. In `loadHttp` only a comment is needed, to record that both sources share the rule. A test should load a non-empty file and an empty file with `maxBytes` at -1 and compare the bytes, then check that a limit of 0 still refuses a non-empty file and that a file of exactly `maxBytes` still loads.

@@ -44,13 +44,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
     LoadedPage page;
-    // Reading one byte past the limit tells an oversized file from one of exactly maxBytes without
-    // reading all of it. A 12 MiB file under a 10 MiB limit stops at 10 MiB + 1 bytes and fails
-    // below.
-    page.bytes = file.read(limits.maxBytes + 1);
+    // A negative maxBytes means no limit, as it does for a transfer; zero is still a limit, which
+    // only an empty file meets.
+    const bool limited = limits.maxBytes >= 0;
+    // Under a limit, reading one byte past it tells an oversized file from one of exactly maxBytes
+    // without reading all of it. A 12 MiB file under a 10 MiB limit stops at 10 MiB + 1 bytes and
+    // fails below.
+    page.bytes = limited ? file.read(limits.maxBytes + 1) : file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    if (page.bytes.size() > limits.maxBytes)
+    if (limited && page.bytes.size() > limits.maxBytes)
         return failure(QStringLiteral("%1: the page is larger than %2 MiB").arg(path, mebibytes(limits.maxBytes)));
     page.location = location;
     return {page, {}};
@@ -68,6 +71,8 @@
     transfer.setStallTimeout(std::chrono::milliseconds(limits.stallTimeoutMs));
     transfer.setLowSpeedLimit(limits.lowSpeedBytes, std::chrono::milliseconds(limits.lowSpeedWindowMs));
     transfer.setDeadline(std::chrono::milliseconds(limits.deadlineMs));
+    // The transfer takes a negative maxBytes as no limit; loadFile follows the same rule, so that
+    // the same limits serve an address and a file alike.
     transfer.setMaxBodyBytes(limits.maxBytes);
     QBuffer body;
     body.open(QIODevice::WriteOnly);
